The GUI tests leave item recording unchecked, although tests and tools rely on it to find widgets by their text. Check that recording is off by default, and that once it is on, a pass holds the button a single time, under its text and at its place in points, also at a larger scale. Check too that a disabled button is recorded as disabled and takes no click until it is enabled again. The menu click sound test presses at a hard-coded spot that shifts with the interface scale; it should press the button where the GUI says it lies.

The GUI can record the widgets of a pass: with set_recording(true), each item that is passed to record_last_item ends up in items() with its text, its rectangle in points and an enabled flag. The purpose is that tests and tools find a button by its text instead of by a guessed position. The driver in this test file draws one button, "Press me", and keeps its rectangle in button_min and button_max, but it never records the button. So the driver has no way to compare a record with what was really laid out.

The click sound test shows why this matters. It opens a window at (10, 10) points with two buttons and then puts the pointer at 20.0f * ppp + 40.0f by 10.0f * ppp + 30.0f pixels. That formula mixes an offset in points with an offset in pixels, so the place it hits depends on the scale. At 1.5 pixels per point the pointer is at (70, 45) pixels, which is about (46.7, 30) points. At 3.0 it is at (100, 60) pixels, which is (33.3, 20) points, only 10 points below the top of the window and probably on its title bar. The test would then fail for a reason that has nothing to do with sounds.

With the recorded rectangle, the test takes the centre of "One" in points and multiplies it by ppp. If that rectangle ran from (18, 40) to (118, 70) points, the pointer would go to (68, 55) points, which is (102, 82.5) pixels at 1.5 and (204, 165) pixels at 3.0. Both are the middle of the same button. The expectation of exactly one interface sound stays as it is, so the test checks no less than before. It only aims better.

I could instead correct the arithmetic so that both offsets are in points. That would remove the mixture of units, but it would still encode the title bar height and the padding, which follow from the font and the style. The recorder already knows the answer, and ui::button is one of the game's widgets, which note themselves under their text while recording is on. Using the recorder also means that this test exercises it in the running application, not only in the small driver.

Looking a widget up by its text is needed in three tests, so it belongs in one small helper beside the driver. I return a copy of the record in a std::optional rather than a pointer into items(). The list is cleared when a pass begins, so a pointer held across the hover, press and release frames would dangle. An empty optional also gives each test something clear to assert on before it reads the coordinates.

For the driver, the button needs two things: a call to gui.record_last_item right after it, and a way to be disabled. A button_enabled field that defaults to true, fed to ImGui::BeginDisabled as its negation, covers the second. The tests that already use the driver leave the field alone, so their button is still enabled, and the recording call notes nothing while recording is off. I make that call before EndDisabled, so that the item is noted while the disabled state is still in force. GetItemRectMin and GetItemRectMax still refer to the same button, because EndDisabled submits no item.

The recording test starts with a plain pass and expects items() to be empty, which pins the default. It then turns recording on and runs two passes at 1.0 and two at 2.25 pixels per point. After each pair it expects one item, not two, which shows that a pass starts its list over. The four edges must match the rectangle that the driver read from the GUI, and the size must be 120 by 40. A record kept in pixels would give a width of 270 at 2.25, so the larger scale is what tells the units apart.

I compare the edges with EXPECT_FLOAT_EQ because both sides come from the same item rectangle. For the width and height I use EXPECT_NEAR with 0.01f. They are differences of two coordinates, and the vertical position may be fractional at 2.25, so a comparison within a few units in the last place could be too strict for a correct result.

The disabled test records the button with button_enabled set to false and expects enabled to be false. It then hovers, presses and releases on the centre and expects clicks to stay 0. After that it enables the button, runs one pass with the pointer up, checks that the record now says enabled, and repeats the press and release, expecting clicks to be 1. The second half matters because a pointer that missed the button would also leave the count at 0. I leave interacted() out of this test: pressing a disabled item may still count as pressing the window behind it, and what the GUI reports for that would have to be checked first.

In the click sound test I run two menu frames before reading the record, since a new window measures itself in its first frame and is shown in the next. Recording goes on before those frames, because it is off by default and the list would otherwise be empty. The helper needs optional and string_view, so I include both headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "assets/item.hpp"
 #include "support/app_fixture.hpp"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The item the last pass recorded under `text`; a copy, as the next pass clears the records.
+std::optional<ui::ItemRecord> find_item(const ui::Gui& gui, std::string_view text) {
+    for (const ui::ItemRecord& item : gui.items())
+        if (item.text == text) return item;
+    return std::nullopt;
+}
+
 // A GUI with a headless backend and a window holding one button at a known place.
 struct GuiDriver {
     ui::HeadlessGuiBackend* backend;
     ui::Gui gui;
     int clicks = 0;
+    bool button_enabled = true;
     ImVec2 button_min, button_max;  // points
 
     GuiDriver() : backend(new ui::HeadlessGuiBackend()), gui(std::unique_ptr<ui::GuiBackend>(backend)) {}
@@ -29,7 +39,10 @@
         gui.run_pass([&] {
             ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f), ImGuiCond_Once);
             ImGui::Begin("Test Window", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            ImGui::BeginDisabled(!button_enabled);
             if (ImGui::Button("Press me", ImVec2(120.0f, 40.0f))) ++clicks;
+            gui.record_last_item("Press me");
+            ImGui::EndDisabled();
             button_min = ImGui::GetItemRectMin();
             button_max = ImGui::GetItemRectMax();
             ImGui::End();
@@ -104,6 +117,55 @@
     d.gui.set_pixels_per_point(0.0f);
     d.gui.set_pixels_per_point(std::nanf(""));
     EXPECT_EQ(d.gui.pixels_per_point(), 2.25f);
+}
+
+TEST(Gui, RecordsItemsInPointsOnceAsked) {
+    GuiDriver d;
+    d.pass();
+    EXPECT_TRUE(d.gui.items().empty());  // off by default
+    d.gui.set_recording(true);
+    for (const float ppp : {1.0f, 2.25f}) {
+        d.gui.set_pixels_per_point(ppp);
+        d.pass();
+        d.pass();  // starts the records over
+        EXPECT_EQ(d.gui.items().size(), 1u);
+        const auto item = find_item(d.gui, "Press me");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->enabled);
+        EXPECT_FLOAT_EQ(item->min_x, d.button_min.x);
+        EXPECT_FLOAT_EQ(item->min_y, d.button_min.y);
+        EXPECT_FLOAT_EQ(item->max_x, d.button_max.x);
+        EXPECT_FLOAT_EQ(item->max_y, d.button_max.y);
+        EXPECT_NEAR(item->max_x - item->min_x, 120.0f, 0.01f);
+        EXPECT_NEAR(item->max_y - item->min_y, 40.0f, 0.01f);
+    }
+}
+
+TEST(Gui, ADisabledButtonIsRecordedAsSuchAndTakesNoClick) {
+    GuiDriver d;
+    d.button_enabled = false;
+    d.gui.set_recording(true);
+    auto click = [&] {
+        for (const bool down : {false, true, false}) {
+            d.pointer(d.button_centre(), down);
+            d.pass();
+        }
+    };
+    d.pass();
+    d.pass();
+    auto item = find_item(d.gui, "Press me");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->enabled);
+    click();
+    EXPECT_EQ(d.clicks, 0);
+    // Enabled again, it takes the same click.
+    d.button_enabled = true;
+    d.pass();
+    item = find_item(d.gui, "Press me");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->enabled);
+    click();
+    EXPECT_EQ(d.clicks, 1);
 }
 
 TEST(Gui, PixelFontComesFirstWithTheDefaultFontBehindIt) {
@@ -140,11 +202,15 @@
         ui::button(gui, "Two", 100.0f);
         ImGui::End();
     };
+    f.app->gui->set_recording(true);
     f.frame();  // the first menu frame lays the window out
+    f.frame();  // and the next one shows it
+    const auto one = find_item(*f.app->gui, "One");
+    ASSERT_TRUE(one);
     const float ppp = f.app->gui->pixels_per_point();
     // Press on the first button, release on it: one click sound from the track of the interface.
-    backend.mouse_x = 20.0f * ppp + 40.0f;
-    backend.mouse_y = 10.0f * ppp + 30.0f;
+    backend.mouse_x = (one->min_x + one->max_x) / 2 * ppp;
+    backend.mouse_y = (one->min_y + one->max_y) / 2 * ppp;
     f.frame();  // hover
     backend.mouse_down[0] = true;
     f.frame();
